A horizontal strip fill gives up an entire span when one boundary edge's clearance zone cuts it three or more times, as a long strip across a round boundary can. It logs an internal error and lays no stroke, even where there is plenty of room between the cuts. Strokes should be laid in the parts that are still free, and this case should no longer be reported as an internal error.

In `strip_between`, `mat__int_shapes` gives the points where the probe meets one boundary edge widened by the aperture radius. When `ip->num` is 3 or more, the code writes an INTERNAL report and returns `E_OK`, so the caller sees success with no stroke. That treats the count as impossible, but it is ordinary geometry for a curve: a widened arc is a band, and a horizontal line can enter and leave it on one side and then again on the other. Three crossings arise when the probe starts or ends inside the band.

Take a closed curve of radius 1000 around (0, 0), an aperture radius of 50, and a strip at y = 0 with `ks` = -1998 and `ke` = 1998. The widened curve is crossed at x = -1050, -950, 950 and 1050. Today that is four crossings, so a report is logged and nothing is stroked. With the new handling, the stretches -1998 to -1050, -950 to 950 and 1050 to 1998 are free, and each goes through `strip_between` again. If the probe starts at -998 instead, the crossings are -950, 950 and 1050. The stretch from -998 to -950 is covered, and the two stretches after it are kept.

The second example shows why I don't simply pair up the sorted crossings: with an odd count, the pairing depends on which end of the probe is covered. Instead I sort the crossings together with `ks` and `ke` and ask `mat__dist_shapes` whether the middle of each stretch lies inside the widened edge. That answer depends neither on the parity of the count nor on the order in which the points arrive. Spans with one or two crossings keep their present path, because this need concerns only the higher counts.

Earlier edges may already have moved `ks` or `ke` inward, so I clamp each crossing to that range. A crossing outside it then collapses into a zero-length stretch. If the two ends have met or passed each other, the range is shorter than `STRIP_MIN_LEN` and yields nothing. Stretches below that length are skipped before the distance query, since `strip_between` tests the same limit on entry; this also absorbs repeated crossing points. The free stretches are collected before any recursion, because the recursive calls receive the same `ip` and overwrite its points. Each one is then checked against the other edges as a strip of its own, so a stretch outside the area should be rejected there, as it probably is for any other strip.

A test should run a strip right across a round boundary made of a single curve, once as the outer border and once as a hole, and expect strokes only on the side that belongs to the area. A strip that starts inside the band covers the three-crossing case. Both should also check that no INTERNAL report is written. `mat__fill_strip` still returns 0 here, so the visible differences are the extra strokes and the missing report.

@@ -187,6 +187,34 @@
     return false;
 }
 
+/* The free stretches of ks to ke at height y, left to right: those between
+ * neighbouring crossings whose middle lies outside the widened edge. */
+static int free_stretches(mat_shape_struc *wide, const mat_ip_struc *ip, int ks, int ke, int y,
+                          std::vector<mat_seg_struc> &stretches)
+{
+    stretches.clear();
+    // Earlier cuts may have brought ks and ke together or past each other.
+    if (ke - ks < STRIP_MIN_LEN)
+        return E_OK;
+    std::vector<int> cuts = {ks, ke};
+    for (int i = 0; i < ip->num; i++)
+        cuts.push_back(std::min(std::max((int)ip->pt[i].x, ks), ke));
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        const int x1 = cuts[i], x2 = cuts[i + 1];
+        if (x2 - x1 < STRIP_MIN_LEN)
+            continue;
+        mat_shape_struc mid{};
+        mid.type = MAT_SHAPE_POINT;
+        mid.s.point = {x1 + (x2 - x1) / 2, y};
+        mat_dist_struc d{};
+        GEN_RAISE(mat__dist_shapes(wide, &mid, &d, DIST_MODE_FULL));
+        if (d.inclusion != MAT_DIST_INC_2_IN_1)
+            stretches.push_back({{x1, y}, {x2, y}});
+    }
+    return E_OK;
+}
+
 /* The strip between xmin and xmax at height y (xmin < xmax). */
 static int strip_between(int xmin, int xmax, int y, int r, g_cont *edge_set, mat_ip_struc *ip, fill_lines *fill_lines)
 {
@@ -213,9 +241,13 @@
         GEN_RAISE(mat__int_shapes(&probe, &wide, ip, 0));
         if (ip->num == 0)
             continue;
-        // Three or more crossings are logged and the whole span is given up with no stroke.
+        // Three or more crossings mean the line passes both sides of a widened curve. Each stretch
+        // outside it is tested again against every edge, as a strip of its own.
         if (ip->num >= 3) {
-            gen__log_report("INTERNAL", "(int_points.num < 3) at %s %d\n", __FILE__, __LINE__);
+            std::vector<mat_seg_struc> stretches;
+            GEN_RAISE(free_stretches(&wide, ip, ks, ke, y, stretches));
+            for (const mat_seg_struc &s : stretches)
+                GEN_RAISE(strip_between(s.ps.x, s.pe.x, y, r, edge_set, ip, fill_lines));
             return E_OK;
         }
         // A single crossing, or two at the same x, means the widened edge covers one side of px.
